When a typed package can't be found, the command line gives the player nothing to go on. Typing just the mod's name, the wrong owner, or the name and version without the owner ends in an error that doesn't say which packages carry that name, although the loaded catalog knows. Players remember a mod's name far more often than its publisher. These errors should go on to suggest the catalog's packages of that name, most downloaded first and three at most, ignoring letter case and accepting blanks for underscores. When nothing matches, the present texts stay as they are.

Two places in find refuse a typed package. The first throws Misuse when fewer than two pieces remain or one of them is empty, and its text explains the form to write. The second throws SkaldrunError when the lower-cased name isn't in the index. Both repeat what the player typed and stop there. Yet state.thunder()->packages() holds every package with its name, owner and fullName, so the program often knows the answer that it keeps from the player.

The cause is that the index has a single key, the whole "owner-name". It can only say yes or no to the complete text, so a correct name under a wrong owner looks the same as nonsense. To help, I have to compare the name part alone, and that needs a pass over the package list. This happens only after find has refused the text, just before the exception is thrown, so a successful find pays nothing for it.

I keep the result an error and don't install the only match silently. A name without its owner is ambiguous by nature, since several owners can publish the same name, and the caller probably goes on to download what find returns. Naming the candidates leaves the choice to the player. The exception types stay too: Misuse still stands for a command line that can't be run as written, with exit status 2, and SkaldrunError for a package that the catalog lacks.

Thunderstore::publishedAs already answers which package players mean by a name, and its header is included here, so I consider it first. It returns one package and prefers one repository over the other. For an error text I want the alternatives side by side, because someone who types a wrong owner usually has a particular publisher in mind. I therefore collect the matches myself, sort them by totalDownloads and cut the list at three. A stable sort keeps catalog order between packages with equal counts, so the text is the same on each run over the same catalog.

The next question is which piece is the name. Owners may contain hyphens, and the catalog's dependency strings are cut at the last hyphen, so the last piece is the right one once find has taken a version off. The exception is text such as "SomeMod-1.2.3". It has only two pieces, so find deliberately leaves the version where it is, and the last piece is then "1.2.3". In that case the helper takes the first piece. This needs the same version test that find uses, so the regular expression moves into a small isVersion function that both call, with the same pattern. The rule that a version is split off only when there are at least three pieces doesn't change.

Suppose the catalog has one package of that name, AuthorA-SomeMod. Typing "somemod" today gives “somemod” isn't a package: write Owner-Name or Owner-Name-1.2.3. With the change the same sentence is followed by "Did you mean AuthorA-SomeMod?". Typing "AuthorB-SomeMod-1.2.3" today gives The catalog has no package “AuthorB-SomeMod”. It gains the same question at the end. "SomeMod-1.2.3" fails the index lookup today as the name "SomeMod-1.2.3", and it now leads to the same suggestion.

Letter case is ignored, as the lookup already does by lowering the typed name. Blanks are a second trap: prettyName shows underscores as blanks, so a player may well copy "Some Mod" from a mod list. I turn blanks into underscores before comparing, which also helps when the owner is right and only the name is written that way. The suggestion prints fullName, which is a form find accepts when it is typed back.

Malformed text needs a little care. "-SomeMod" splits into an empty piece and the name, so it is still refused, but now with a suggestion. "Owner-" leaves an empty last piece, which should match no real package, so the present text stands alone. The list of pieces is never empty in the helper, because find takes one off only when there are three or more. If the catalog holds no packages at all, the loop finds nothing and the message comes back untouched.

The suggestion is a second translated sentence joined to the finished first one, so the two existing translation strings keep working as they are. It also means that a percent sign in the typed text can't disturb the second sentence's placeholder. A request for a known package with a release that isn't offered still goes to atVersion, whose own message already names the newest few, so I leave that path alone. The comment at the top of the file should mention the new behaviour.

Tests should pin down the bare name, the wrong owner with and without a version, the name with a version but no owner, and a name typed with a blank. One case needs four packages of the same name with different download counts, to check both the order and the limit of three. Another should check that an unknown name still gives exactly the old text. Any existing test that compares a whole message for a name the catalog does carry under another owner has to be checked, since that text now grows.

@@ -2,7 +2,8 @@
  * Serves the command line's use of the package catalog. load starts the store's load and, while it
  * is still running, spins a local event loop until loading ends, then throws the status text if no
  * packages arrived. find parses a typed "Owner-Name" or "Owner-Name-1.2.3" and looks it up in the
- * store's owner-name index. sourceOf joins the install record with the package the update plan
+ * store's owner-name index; when there is no such package, the error names those that carry the
+ * typed name. sourceOf joins the install record with the package the update plan
  * matched.
  */
 #include "cli/Catalog.h"
@@ -17,8 +18,48 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Catalog {
+
+namespace {
+
+// The most packages an error suggests.
+constexpr qsizetype maxSuggestions = 3;
+
+// All digits and dots, as in "1.2.3".
+bool isVersion(const QString& piece) {
+    static const QRegularExpression versionPiece(QStringLiteral("^\\d+(\\.\\d+)*$"));
+    return versionPiece.match(piece).hasMatch();
+}
+
+// The message, followed by the packages that carry the typed name, whoever publishes them, the
+// most downloaded first; the message alone when there are none. `pieces` is the typed text split
+// at its hyphens, without the version find took off.
+QString withSuggestions(const QString& message, const AppState& state, const QStringList& pieces) {
+    // Owners may contain hyphens, so the name is the last piece. In "Name-1.2.3" the owner is
+    // missing and the name stands before the version.
+    const bool ownerMissing = pieces.size() == 2 && isVersion(pieces.last());
+    QString name = ownerMissing ? pieces.first() : pieces.last();
+    // Players read a name's underscores as blanks and may type them so.
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QList<const TSPackage*> matches;
+    for (const TSPackage& package : state.thunder()->packages())
+        if (package.name.compare(name, Qt::CaseInsensitive) == 0) matches.append(&package);
+    if (matches.isEmpty()) return message;
+    std::stable_sort(matches.begin(), matches.end(), [](const TSPackage* a, const TSPackage* b) {
+        return a->totalDownloads > b->totalDownloads;
+    });
+    const QList<const TSPackage*> shown = matches.mid(0, maxSuggestions);
+    QStringList names;
+    for (const TSPackage* package : shown) names.append(package->fullName);
+    return message + QLatin1Char(' ') +
+           QCoreApplication::translate("Catalog", "Did you mean %1?").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void load(AppState& state) {
     ThunderstoreStore* store = state.thunder();
@@ -42,26 +83,28 @@
 }
 
 TSPackage find(const AppState& state, const QString& wanted) {
-    static const QRegularExpression versionPiece(QStringLiteral("^\\d+(\\.\\d+)*$"));
     QStringList pieces = wanted.split(QLatin1Char('-'));
     std::optional<QString> version;
     // A trailing piece is treated as a version only when at least three pieces exist and it is all
     // digits and dots. "Owner-Name-1.2.3" gives the name "Owner-Name" and the version "1.2.3",
     // while "Owner-1.2" stays a two-piece name.
-    if (pieces.size() >= 3 && versionPiece.match(pieces.last()).hasMatch()) version = pieces.takeLast();
+    if (pieces.size() >= 3 && isVersion(pieces.last())) version = pieces.takeLast();
     // An empty piece, as in "Owner--Name" or "-Name", is rejected like a single word.
     if (pieces.size() < 2 || pieces.contains(QString()))
-        throw Misuse{QCoreApplication::translate(
-                         "Catalog", "“%1” isn't a package: write Owner-Name or Owner-Name-1.2.3.")
-                         .arg(wanted)};
+        throw Misuse{withSuggestions(
+            QCoreApplication::translate("Catalog",
+                                        "“%1” isn't a package: write Owner-Name or Owner-Name-1.2.3.")
+                .arg(wanted),
+            state, pieces)};
     const QString name = pieces.join(QLatin1Char('-'));
     const auto index = state.thunder()->indexByOwnerName();
     // The index is keyed by lower-case "owner-name", so the typed name is lowered before the
     // lookup.
     const auto found = index.constFind(name.toLower());
     if (found == index.cend())
-        throw SkaldrunError(
-            QCoreApplication::translate("Catalog", "The catalog has no package “%1”.").arg(name));
+        throw SkaldrunError(withSuggestions(
+            QCoreApplication::translate("Catalog", "The catalog has no package “%1”.").arg(name), state,
+            pieces));
     return version ? found->atVersion(*version) : *found;
 }
 
